On the city screen, the "new" badge on the safe house and vehicles buttons just appears at full size, so it is easy to miss on the one visit that announces the menu. Make the badge grow into view with a short, slightly springy animation when it first shows, and settle at the size the scene gives it. A badge that is already showing should not replay the animation.

The new badges are turned on by three conditions on `s.totalStreetCount`: equal to `kVehicleStreets` for the vehicles button, and equal to `kSafeHouseStreets` or to 0 for the safe house. Each one calls `Show(..., true)`, which only does `setActive(true)`. The badge therefore appears at its full scale in a single frame. Because the tests are exact equalities, the badge is tied to one particular street total, so an entrance that draws the eye matters more here than it would for a permanent icon.

I want a small helper next to `Show` that activates the badge, sets its scale to zero and tweens it back with `Ease::OutBack`, which gives the slight overshoot. I don't want to put this into `Show` itself, because that is a plain on/off switch; the earnings badge, for example, is turned off through it in the same block. I also prefer a one-time growth to a repeating pulse, since a pulse would need a scheduled call and a matching cancel for something that only has to be noticed once.

The target scale needs care. I can't assume 1, because a badge's authored scale is up to the scene; the earnings badge on the same button, for instance, rests at 0.25. The helper therefore reads `localScale()` before setting it to zero. That is safe only when the badge isn't already growing. Tweens of inactive objects keep running, so a badge that is hidden halfway and shown again within 0.3 s would otherwise have a partial scale taken as its full size, and it would stay too small. If `isTweening` reports a running tween, the helper leaves that tween to finish, since it already heads for the right scale. A badge whose `activeSelf()` is already true is skipped altogether, so running this code twice while the badge is up does not restart the animation.

Take a total of 4 and a vehicles badge authored at scale 0.25. Today the badge becomes active at 0.25 at once. With the helper it becomes active at 0, passes slightly beyond 0.25 and ends at exactly 0.25 after 0.3 s of game time. If the same code runs again a second later, the badge is active and stays at 0.25. With a total of 3 none of the three conditions holds, so no badge is touched in either version.

The active flag is still set immediately, so code that checks whether the badge is on gets the same answer as before. The conditions stay the same, and so does hiding the earnings badge at `kSafeHouseStreets`. A test should pin down that the badge is active at once with scale 0, that it reaches its authored scale after 0.3 s, and that hiding and showing it again in the middle of the growth still ends at that authored scale.

@@ -31,6 +31,23 @@
 
 void Show(const eng::Ref<eng::Object>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// How long a new badge takes to grow to its full size, in game seconds.
+constexpr float kBadgePop = 0.3f;
+
+// Shows a badge and grows it from nothing to the scale the scene gives it, with a small overshoot.
+// A badge that is already showing is left as it is, so the growth is not replayed.
+void PopBadge(const eng::Ref<eng::Object>& o) {
+  if (!o || o->activeSelf()) return;
+  o->setActive(true);
+  eng::Tweens& tw = eng::tweens(o->world());
+  // A badge hidden halfway goes on growing while inactive. Its present scale is then not the full
+  // one and must not be taken as the target; the running tween already ends at the right scale.
+  if (tw.isTweening(*o)) return;
+  const eng::vec3 rest = o->localScale();
+  o->setLocalScale(0.0f);
+  tw.scale(*o, rest, kBadgePop).ease(eng::Ease::OutBack);
 }
 
 // A pulse of its own name: rest scale at once, a 0.1 s ping-pong of two round trips to the peak,
@@ -140,12 +157,13 @@
   if (CityMenuBtn* guns = MenuBtn(kGunsBtn)) guns->ToggleLocked(missing(CityMenu::Guns));
   // Exact equality ties the new badge to the visit on which the menu opens; one street later the
   // test fails, and KillNew hides the badge at the next Open.
-  if (s.totalStreetCount == kVehicleStreets && cars) Show(cars->newObj, true);
+  // The badge grows into view, so that it is noticed on that one visit.
+  if (s.totalStreetCount == kVehicleStreets && cars) PopBadge(cars->newObj);
   if (s.totalStreetCount == kSafeHouseStreets && safe) {
-    Show(safe->newObj, true);
+    PopBadge(safe->newObj);
     Show(safe->earnings, false);
   }
-  if (s.totalStreetCount == 0 && safe) Show(safe->newObj, true);
+  if (s.totalStreetCount == 0 && safe) PopBadge(safe->newObj);
   if (gv::core)
     if (eng::Object* cam = gv::core->cameraMover.get()) cam->setParent(nullptr, true);
   if (cityNameTxt && s.cityNameLoc >= 0 && s.cityNameLoc < static_cast<int32_t>(townNames.size()))
